The doctor output tests trust the JSON findings they use as their reference. A finding that is "good" with a null advice counts as having no advice, an unknown health is not rejected, an empty list makes the line-by-line comparison check nothing, and unparsable output ends the test in an exception that does not show what kelctl printed. The tests should fail clearly in each of these cases, and also when a finding lacks one of its texts or when the JSON output contains a raw escape character, because a broken reference makes the comparison worthless.

The text comparison in DoctorOutput takes the --json run as the truth and walks through it, pairing each finding with lines of the text run. That only proves something if the JSON itself is sound. At the moment the output goes straight into json::parse, and whatever comes back is used as it is, so several kinds of broken JSON either pass or fail in a way that hides the cause.

The clearest logic error is the advice check. It evaluates finding.at("advice").empty() || finding.at("advice") == "" and compares the result with health == "good". In nlohmann::json, empty() does not ask whether a string has characters: it returns false for any string and true for null and for an empty array or object. So the first half of the condition never helps with the regular value "", and its only effect is to let values of the wrong type through.

Take a finding with health "good" and advice null. Today empty() gives true, the right side is true as well, and the check passes. If the condition is only finding.at("advice") == "", null compares unequal to the string, the left side is false, and the check fails. For the regular "good" finding with advice "", both forms give true, so correct output is judged as before.

Health has a similar gap. CountOfHealth counts by equality with a name it is given, so a finding with health "error" belongs to none of "good", "warning" and "fault". The line check would simply pad it with four spaces, and the finding would probably slip past the totals too if the program left it out of its own. A longer name is worse: "unavailable" has 11 characters, so 9 - health.size() wraps around as an unsigned value, and the std::string constructor throws std::length_error instead of naming the bad health.

I want these conditions checked once, before any test uses the findings. A predicate, IsFinding, looks at one element: it must be an object, "check", "health", "what" and "advice" must all be strings, and the health must be one of the three known ones. Returning testing::AssertionResult lets it say which condition failed. These expectations match what FoundIn and TSFound already assume about the same output: health, what and advice are read as strings, and the three healths are the documented ones.

FindingsIn then parses a finished run and applies the predicate to every element. It uses the non-throwing form of json::parse, as FoundIn does, so empty or truncated output becomes a discarded value, which is not an array. For an m_output of "", the present code throws a parse error, and GoogleTest reports an exception without the program's output. The new code records a failure that includes Text(ended), which is there to describe a finished run in a failure message.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. I considered EXPECT_TRUE on each element while still returning the list, but then a test would go on to read a missing or wrongly typed member and throw, burying the useful message. Returning json::array() after ADD_FAILURE avoids that. FoundIn itself is no substitute, because it looks up a single check by name, whereas these tests need the whole list in order.

An empty array is well formed, so FindingsIn accepts it, and each test has to decide what it means. In the pairing test it would mean that the loop body never runs, so I assert there that the findings are not empty. The same assertion also stops the test after FindingsIn has rejected the output, before the text run starts. In the exit code test, the existing EXPECT_GT on the number of faults already fails for an empty list, so replacing the direct parse is enough.

The test for foreign texts has a smaller hole of the same nature. For the JSON run it only requires that the escaped form x=\u001b[2J occurs somewhere, while the text run is also required to contain no raw escape character. JSON that quoted the address twice, once escaped and once raw, would satisfy the present check although it is invalid. I want the same negative check on the JSON output. It asks nothing new of the program, since the strict parse of the same command's output already rejects unescaped control characters.

What all this should pin down is that the reference is valid before it is used, while no existing expectation gets weaker. The advice comparison stays in the loop in its stricter form, the exit codes are still compared with 1, and the fault count must still exceed 0. Everything stays within the tests, with no change to kelctl or the shared headers.

@@ -36,6 +36,44 @@
                          [&health](const json& finding) { return finding.at("health") == health; });
 }
 
+// Whether this is a finding: an object with its four texts, and with one of the three healths.
+testing::AssertionResult IsFinding(const json& finding)
+{
+    if (!finding.is_object()) {
+        return testing::AssertionFailure() << "not an object";
+    }
+    for (const char* const member : {"check", "health", "what", "advice"}) {
+        const auto found = finding.find(member);
+        if (found == finding.end() || !found->is_string()) {
+            return testing::AssertionFailure() << "no text as \"" << member << "\"";
+        }
+    }
+    const std::string health = finding.at("health");
+    if (health != "good" && health != "warning" && health != "fault") {
+        return testing::AssertionFailure() << "unknown health \"" << health << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// All that a run with --json has found. Output that is no list of findings fails the test and
+// counts as an empty list, so that the caller never reads a member that is not there.
+json FindingsIn(const TSFinished& ended)
+{
+    const json findings = json::parse(ended.m_output, nullptr, false);
+    if (!findings.is_array()) {
+        ADD_FAILURE() << "not a JSON array\n" << Text(ended);
+        return json::array();
+    }
+    for (const json& finding : findings) {
+        const testing::AssertionResult isFinding = IsFinding(finding);
+        if (!isFinding) {
+            ADD_FAILURE() << isFinding.message() << ": " << finding.dump() << "\n" << Text(ended);
+            return json::array();
+        }
+    }
+    return findings;
+}
+
 // A count, and what is counted: "1 warning", "2 warnings".
 std::string Counted(long count, const std::string& what)
 {
@@ -53,7 +91,9 @@
 {
     // Both runs find the same, in the same order, so each JSON finding can be paired with the next
     // text line.
-    const json findings = json::parse(Doctor({"--json"}, kNoBus).m_output);
+    const json findings = FindingsIn(Doctor({"--json"}, kNoBus));
+    // Without any, the loop below would check nothing.
+    ASSERT_FALSE(findings.empty());
 
     const TSFinished text = Doctor({}, kNoBus);
 
@@ -66,7 +106,8 @@
         // 4.
         EXPECT_THAT(line, testing::StartsWith(health + std::string(9 - health.size(), ' ')
                                               + finding.at("check").get<std::string>() + ": "));
-        EXPECT_EQ(finding.at("advice").empty() || finding.at("advice") == "", health == "good");
+        // Compared as a text: empty() of a JSON value is true for null, and false for "".
+        EXPECT_EQ(finding.at("advice") == "", health == "good") << finding.dump();
         if (health != "good") {
             ASSERT_TRUE(std::getline(lines, line)) << text.m_output;
             // The advice goes on its own line, indented by 9 spaces so that it starts under the
@@ -91,7 +132,7 @@
     // kNoBus makes a fault, so both kinds of output end with 1.
     EXPECT_EQ(text.m_exit, 1) << Text(text);
     EXPECT_EQ(asJson.m_exit, 1) << Text(asJson);
-    EXPECT_GT(CountOfHealth(json::parse(asJson.m_output), "fault"), 0);
+    EXPECT_GT(CountOfHealth(FindingsIn(asJson), "fault"), 0);
 }
 
 TEST_F(DoctorOutput, HasStrangersTextsAsPlainOnes)
@@ -100,7 +141,12 @@
 
     EXPECT_THAT(text.m_output, HasSubstr("x=\\x1b[2J"));
     EXPECT_THAT(text.m_output, Not(HasSubstr("\033")));
-    EXPECT_THAT(Doctor({"--json"}, kNoBus).m_output, HasSubstr("x=\\u001b[2J"));
+
+    const TSFinished asJson = Doctor({"--json"}, kNoBus);
+
+    // JSON allows no control character inside a string, so one escaped copy is not enough.
+    EXPECT_THAT(asJson.m_output, HasSubstr("x=\\u001b[2J"));
+    EXPECT_THAT(asJson.m_output, Not(HasSubstr("\033")));
 }
 
 TEST_F(DoctorOutput, IsNoneAfterWrongUsage)
